When several word books fail to import, the study page's message speaks only of the selected book. A learner who reads it and switches to another book can land on the same kind of message again, because nothing there says which others are missing.

The message should also mention the other books that failed in this run, by name and with their causes. It has to stay short on a small page, so past three names for one cause it should give the total count instead of the remaining names. With a single failed book the message stays as it is, and the start-up notice does not change.

`studyPageText()` looks up the cause of one book, returns an empty string when there is none, and otherwise fills a fixed two-line text with that book's name and cause. It never looks at the rest of the record. The record itself holds every failed id in `ids` and a cause for each in `causes`, so the information about the other books is already there when the message is built.

The gap matters because the failures are often shared. `noteAll()` records a whole list of ids under one cause, which is what happens when an entire run fails. A learner whose selected book is missing has a natural next step, which is to pick another book, and the current message gives no hint that this other book may be missing too. The start-up notice does list them all, but `AppInitializer` emits it as a signal, so it has probably gone from the screen by the time the learner opens the study page.

The text I need for the other books is almost what `noticeText()` already builds: names grouped by cause, one clause per cause, joined with "；". The grouping sits inside that function together with the notice's own ending. I therefore move the grouping into a helper, `failureClauses()`, which takes the ids to describe. `noticeText()` then passes every recorded id and appends its ending, while `studyPageText()` passes every recorded id except the selected one.

Appending the result of `noticeText()` to the study message would be less code, but it would name the selected book twice and repeat the sentence about the next start. Writing a second grouping loop in `studyPageText()` would avoid that, yet the two loops could drift apart in wording or order. A helper that receives the ids avoids both problems and keeps the clause format in one place.

Length is the other concern. The notice spells out every name, and I keep that, because it is the complete list. The study page shows its message in place of the book's words, and a long run of names would bury the line about the selected book. So `failureClauses()` also takes a name limit, which is three for the study page. A group of more than three names shows the first three followed by "等%2本", where the number is the size of the whole group and not the number of names left out. That is the usual reading of "等5本". For the notice I pass `ids.size()` as the limit. No group can be larger than the number of ids, so nothing is ever shortened there and I need no special value for "unlimited".

Take the ids A, B and C with the causes X, Y and X, assuming none of them is a catalogue key, so `bookName()` gives the ids back. Today `studyPageText("A")` gives "词书「A」未能导入（X）", a line break, and "下次启动时会再次导入". With the new code a line stands between these two: "另有词书B未能导入（Y）；词书C未能导入（X）". Y comes first because B is the first of the remaining ids. `noticeText()` gives "词书A、C未能导入（X）；词书B未能导入（Y），下次启动时会再次导入" both before and after.

For the limit, take six books A to F that all failed with X. Today the message for A mentions A alone. With the new code its middle line is "另有词书B、C、D等5本未能导入（X）". With only A to D recorded, three others remain, which is within the limit, so the line is "另有词书B、C、D未能导入（X）" without a count.

The additional line goes before the sentence about the next start, since that sentence holds for all the books named above it. When no other book is recorded, the inserted piece is empty and the result is character for character the current text. That matters for existing tests: `StudyPage_test` records just CET4_3, and `VocabTestPage_test` compares against `studyPageText(primary)`, where probably one book is recorded as well. A book without a recorded cause still returns an empty string before any of the new work happens, so `StudyPage` can go on treating an empty result as "nothing to report".

An empty record needs one check in `noticeText()`. No ids means no causes and no clauses, so `failureClauses()` returns an empty string and the notice returns early, as it does now. The comment on `add()` says that `noticeText()` groups a repeated id under its newest cause. This now holds for the clauses in both texts, so the comment should name the helper instead. The overview at the top should likewise say that the study page mentions other books.

Tests should pin down four things about `studyPageText()`: the unchanged text for a single failure, two other books with different causes, exactly three others under one cause without a count, and five others under one cause with the count 5. Calling `clear()` on another book should make it disappear from the line. For `noticeText()`, one case with more than three books under one cause should confirm that all the names are still spelled out, because that is the place where the shared helper could most easily shorten something it should not.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of failed book imports in a function-local static reached through
  * record(): an ordered list of ids plus one cause per id. note() and noteAll() feed it through
  * add(), while clear() and note()'s imported ids take books off. noticeText() and studyPageText()
- * read it back, naming books through ShippedBooks and falling back to the raw id when a book is
- * not found there.
+ * read it back through failureClauses(), naming books through ShippedBooks and falling back to the
+ * raw id when a book is not found there. studyPageText() tells of one book first and then of the
+ * others in the record, with a limited number of names per cause.
  */
 #include "providers/BookImportFailures.h"
 
@@ -32,8 +33,42 @@
     return book ? book->name : id;
 }
 
+// How many names the study page spells out for one cause.
+constexpr qsizetype studyPageNameLimit = 3;
+
+// All names when there are at most `limit`; otherwise the first `limit` and the count of them all,
+// such as "A、B、C等5本".
+QString joinedNames(const QStringList &names, qsizetype limit)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= limit)
+        return names.join(separator);
+    return QStringLiteral("%1等%2本").arg(names.mid(0, limit).join(separator), QString::number(names.size()));
+}
+
+// The recorded books `ids` by name, one clause per cause, in the order the causes first come up
+// among them; empty when `ids` is.
+// Example: ids A, B, C with causes X, Y, X give the causes [X, Y] and the clauses "A、C" under
+// X, then "B" under Y.
+QString failureClauses(const QStringList &ids, qsizetype nameLimit)
+{
+    const Record &kept = record();
+    QStringList causes;
+    QHash<QString, QStringList> names;
+    for (const QString &id : ids) {
+        const QString why = kept.causes.value(id);
+        if (!causes.contains(why))
+            causes.append(why);
+        names[why].append(bookName(id));
+    }
+    QStringList clauses;
+    for (const QString &why : std::as_const(causes))
+        clauses.append(QStringLiteral("词书%1未能导入（%2）").arg(joinedNames(names.value(why), nameLimit), why));
+    return clauses.join(QStringLiteral("；"));
+}
+
 // Returns true only the first time an id is seen. A repeated id keeps its first place in ids, but
-// its cause is overwritten, so noticeText() groups it under the newest cause.
+// its cause is overwritten, so failureClauses() groups it under the newest cause.
 bool add(const QString &id, const QString &cause)
 {
     Record &kept = record();
@@ -92,24 +127,12 @@
 
 QString noticeText()
 {
-    const Record &kept = record();
-    // One clause per cause, in the order the causes first came up.
-    QStringList causes;
-    QHash<QString, QStringList> names;
-    // Example: ids A, B, C with causes X, Y, X give the causes [X, Y] and the clauses "A、C" under
-    // X, then "B" under Y.
-    for (const QString &id : kept.ids) {
-        const QString why = kept.causes.value(id);
-        if (!causes.contains(why))
-            causes.append(why);
-        names[why].append(bookName(id));
-    }
-    if (causes.isEmpty())
+    // No cause can have more names than there are ids, so the notice spells out every book.
+    const QStringList &ids = record().ids;
+    const QString clauses = failureClauses(ids, ids.size());
+    if (clauses.isEmpty())
         return {};
-    QStringList clauses;
-    for (const QString &why : std::as_const(causes))
-        clauses.append(QStringLiteral("词书%1未能导入（%2）").arg(names.value(why).join(QStringLiteral("、")), why));
-    return clauses.join(QStringLiteral("；")) + QStringLiteral("，下次启动时会再次导入");
+    return clauses + QStringLiteral("，下次启动时会再次导入");
 }
 
 QString studyPageText(const QString &bookId)
@@ -117,7 +140,14 @@
     const QString why = cause(bookId);
     if (why.isEmpty())
         return {};
-    return QStringLiteral("词书「%1」未能导入（%2）\n下次启动时会再次导入").arg(bookName(bookId), why);
+    // The other books missing in this run get a line of their own, so the learner does not switch
+    // to one of them unawares.
+    QStringList others = record().ids;
+    others.removeAll(bookId);
+    QString othersLine;
+    if (!others.isEmpty())
+        othersLine = QStringLiteral("另有%1\n").arg(failureClauses(others, studyPageNameLimit));
+    return QStringLiteral("词书「%1」未能导入（%2）\n%3下次启动时会再次导入").arg(bookName(bookId), why, othersLine);
 }
 
 } // namespace BookImportFailures
